The pane adapter tests check that a popped-out route opens full screen and that its value completes the entry. They leave out the rest of what the pane router needs from a registered pane: its state, closing its top entry, hiding and showing it, and whether its page is in front. A mistake in that forwarding would break back and the pane toggle while these tests still pass. Please cover those requests for a pane beside its page, for one covered by a full-screen page, and for a push when the pane is not shown. Production behaviour stays the same.

The adapter between a split pane and the router is SplitPaneRouteHost, and its interface is wider than opening a route. PaneRouteHost also declares isDisposed, isActive, isHideable, canSplit, isCurrentOn, currentTab, hasEntry, pop and toggleVisible. The popping-out case calls popOut(kTab), expects the route names /build-root and /about, and then follows the value back into the entry. Those checks say nothing about whether the adapter reports the pane's state correctly or passes on a request to close an entry or toggle the pane.

That matters because each of these members is a small forward, and small forwards are easy to cross. If canSplit returned the value of isActive, or if pop did nothing, the popping-out case would probably still pass, since it drives the controller directly through popOut. The damage would appear in the application instead, where the router is asked before a back or a pane toggle is made elsewhere. This file is about the adapters, so it is the natural place for those checks.

I want to go through PaneRouter where it offers an operation, and through the registered PaneRouteHost where only a state is being read. Calling pane->pop or pane->toggleVisible would test the controller and bypass the adapter. Building a SplitPaneRouteHost by hand would reach the adapter but would skip its registration. Taking the host from PaneRouter::hosts() exercises the object the router really uses. Several cases need it, so a short accessor beside the pane member in the fixture keeps them readable.

The state check begins with the pane as the fixture leaves it: not disposed, active, hideable, able to split, current on the navigator of tab 0, showing kTab and holding no entry. On its own that is weak, because a method that always answers true would satisfy several of those expectations. I therefore attach the pane again to the same page with both the active flag and the can-split flag false, and expect isActive and canSplit to turn false. An adapter that kept a copy of the first answers would fail there.

The same inactive pane gives a useful consequence to check. According to the declaration of tryOpen, a pane takes a route only when it is active. A push of /about must then leave stackOf(kTab) empty and give tab 0 the names /build-root and /about. This also goes through the path where the controller answers null and the adapter has to turn that into a result that pushed nothing, so the navigation service carries on with an ordinary push.

For closing entries I open two entries in kTab rather than one. With a single entry, a pop that emptied the whole tab would look correct. With two, the first tryPopPane must complete the upper result, without a value, and leave the lower one pending while hasEntry stays true. The second call completes the lower result and hasEntry becomes false. A third call must answer false, because no entry is left to close. The tab's own route names must still be just /build-root, which shows that the request stayed inside the pane.

For the toggle, the pane starts visible and is hideable by default. One tryTogglePane on tab 0 must answer true and leave visible() false, and a second must answer true and leave it true again. Checking both directions matters, since a forward that could only hide would pass after a single call. I rely on hiding not removing the pane's ability to be shown, which follows from the can-split flag being reported through attach and not by the toggle.

The navigator condition fits into the popping-out case, because that case already puts a full-screen page over the pane's page. After popOut, the route names are /build-root and /about, so isCurrentOn for tab 0 must be false, and both tryPopPane and tryTogglePane must answer false. Today the case at that point only checks the names and that the entry is incomplete, so an isCurrentOn that always returned true would go unnoticed. Once the existing back has settled, the pane's page is in front again, so isCurrentOn must be true and a toggle must be accepted.

I keep every existing expectation in the popping-out case and place the new ones around them. The requests made while the page is covered are refused, so they should not disturb the value "picked" that the case later expects. The accepted toggle comes last, after that value has been checked, so it cannot influence the result either. Of the requests a pane takes, the comment at the top of the file describes only opening and popping out, so it should also mention closing entries and toggling while the pane's page is in front.

I leave out asking about the navigator of another tab, because whether that navigator already exists at this point still has to be checked. I also leave out expecting a toggle to be refused when the pane cannot split: the flag itself is pinned through the adapter, and the router's decision about it belongs with the router's own tests. None of this needs a production change or a new include, since the pane router, the controller and the navigator view are already available to the fixture.

@@ -3,7 +3,8 @@
  * a full-screen opener and conversions between RouteResult and PendingResult. The fixture attaches
  * a split pane to the root page of tab 0 that claims /about. A push of /about therefore opens in
  * the pane until the pane is disposed. Popping an entry out opens the route full screen, and the
- * route's value then completes the entry.
+ * route's value then completes the entry. While the pane's page is in front of its navigator, the
+ * router can also close the pane's top entry and hide or show the pane.
  */
 #include "shell_fixture.h"
 
@@ -54,6 +55,9 @@
         ShellFixture::TearDown();
     }
 
+    // The adapter through which the router sees the pane; only while the pane is registered.
+    [[nodiscard]] static PaneRouteHost &host() { return *PaneRouter::hosts().constFirst(); }
+
     std::unique_ptr<SplitPaneController> pane;
 };
 
@@ -86,11 +90,64 @@
     // Not offered back to the pane that claims it.
     EXPECT_EQ(tab(0).routeNames(), (QStringList{u"/build-root"_s, u"/about"_s}));
     EXPECT_FALSE(entryResult->isComplete());
+    // The full-screen page covers the pane's page, so the pane takes no request for this tab.
+    EXPECT_FALSE(host().isCurrentOn(&tab(0)));
+    EXPECT_FALSE(PaneRouter::tryPopPane(&tab(0)));
+    EXPECT_FALSE(PaneRouter::tryTogglePane(&tab(0)));
 
     NavigationService::back(std::nullopt, QVariant(u"picked"_s));
     settle();
     ASSERT_TRUE(entryResult->isComplete());
     EXPECT_EQ(entryResult->valueAs<QString>(), u"picked"_s);
+    // The pane's page is in front again, and so the pane takes requests again.
+    EXPECT_TRUE(host().isCurrentOn(&tab(0)));
+    EXPECT_TRUE(PaneRouter::tryTogglePane(&tab(0)));
+}
+
+TEST_F(PaneAdaptersTest, TheHostReportsThePanesStateAndAnInactivePaneClaimsNothing)
+{
+    EXPECT_FALSE(host().isDisposed());
+    EXPECT_TRUE(host().isActive());
+    EXPECT_TRUE(host().isHideable());
+    EXPECT_TRUE(host().canSplit());
+    EXPECT_TRUE(host().isCurrentOn(&tab(0)));
+    EXPECT_EQ(host().currentTab(), kTab);
+    EXPECT_FALSE(host().hasEntry(kTab));
+
+    // The next build has no room for the pane: the answers follow, and the route goes full screen.
+    pane->attach(tab(0).currentWidget(), false, {kTab}, false);
+    EXPECT_FALSE(host().isActive());
+    EXPECT_FALSE(host().canSplit());
+    EXPECT_TRUE(NavigationService::toNamed(routes::about).isPushed());
+    EXPECT_TRUE(pane->stackOf(kTab).isEmpty());
+    EXPECT_EQ(tab(0).routeNames(), (QStringList{u"/build-root"_s, u"/about"_s}));
+}
+
+TEST_F(PaneAdaptersTest, TheRouterClosesThePanesEntriesOneByOne)
+{
+    const PendingResultPtr lower = pane->open(kTab, aboutEntry({}), false);
+    const PendingResultPtr upper = pane->open(kTab, aboutEntry({}), false);
+
+    EXPECT_TRUE(PaneRouter::tryPopPane(&tab(0)));
+    EXPECT_TRUE(upper->isComplete());
+    EXPECT_FALSE(upper->value().has_value());
+    EXPECT_FALSE(lower->isComplete());
+    EXPECT_TRUE(host().hasEntry(kTab));
+
+    EXPECT_TRUE(PaneRouter::tryPopPane(&tab(0)));
+    EXPECT_TRUE(lower->isComplete());
+    EXPECT_FALSE(host().hasEntry(kTab));
+    // No entry is left to close, and the tab's own stack was never touched.
+    EXPECT_FALSE(PaneRouter::tryPopPane(&tab(0)));
+    EXPECT_EQ(tab(0).routeNames(), QStringList{u"/build-root"_s});
+}
+
+TEST_F(PaneAdaptersTest, TheRouterHidesThePaneAndShowsItAgain)
+{
+    EXPECT_TRUE(PaneRouter::tryTogglePane(&tab(0)));
+    EXPECT_FALSE(pane->visible());
+    EXPECT_TRUE(PaneRouter::tryTogglePane(&tab(0)));
+    EXPECT_TRUE(pane->visible());
 }
 
 TEST(PaneResultConversion, NothingPushedStaysNothingAndValuesCarryOver)
